When ktCDDScreen::Create fails partway, it throws and leaves the surfaces, clipper or palette it has already made in the screen's members, while window, width, height and id keep their old values. Calling Create on a screen that already holds objects overwrites the pointers and loses the old objects. Make Create all or nothing: a failure should free whatever that call made and leave the screen as it was before, and a success should replace and free what the screen held. The error thrown and a successfully built screen should stay as they are.

Create writes straight into the members of ktCDDScreen while it is still working. Each DirectDraw call that gets the address of primary, backBuffer, clipper or palette has its result go through Check, which throws when the call fails. The bookkeeping members window, width, height and id are set only after these steps. An exception in the middle therefore leaves an object that is neither empty nor built, and the comment at the top of the code admits this.

A windowed screen shows it well. Suppose Create is called on a fresh screen with a DirectDraw object, fullScreen false, w = 640, h = 480 and -1 for both back buffer sizes. The primary surface is created and stored, and bw becomes 640. If neither the default memory nor DDSCAPS_SYSTEMMEMORY yields a back buffer, ScreenFailed throws. At that point primary is non-null, backBuffer is null, and width and height are still 0. With the new lines the same call throws the same error, but the primary surface is already released and the member primary is still null.

This matters because the manager has a GDI fall-back for the case where DirectDraw cannot set the screen up. If that fall-back calls Create again with a null dd on the same object, it depends on somebody having called Release in between. Otherwise the screen holds a leftover primary surface next to its bitmap, and any code that tests primary to choose a path is misled. I would rather have Create guarantee a clean state than have each handler remember it.

The second problem has the same cause. CreateSurface receives &primary whatever primary holds, and the bitmap path assigns fallBackBitmap without looking at the old value. Calling Create twice with a null dd, first for 320 x 200 and then for 640 x 480, loses the first bitmap without freeing it. Under the new lines the second call finishes its own bitmap first, then frees the 320 x 200 one and stores the new one.

The simplest cure would be a try block around the body that calls Release and rethrows. It would clean up after a failure, but on a screen that is already built it would destroy or mix up the working objects, because the members would already be partly overwritten. Calling Release at the start has a similar fault: a failed second Create would cost the caller the screen that worked. Building apart from the members and handing over at the end covers both cases.

So I want a local holder, ScreenParts, with one pointer for each kind of object that Create can make. Create fills the holder instead of the members, and the destructor of the holder frees whatever is still in it. When nothing has failed, MoveTo calls Release on the screen, which frees the previous objects, and then transfers the pointers with std::exchange so that the holder ends up empty. After MoveTo the rest of Create only fills in the bookkeeping, beginning with window.

Freeing has rules that must not exist twice. Release frees the palette and the clipper before the surfaces, and it drops the back buffer pointer of a flipping chain without releasing it, since that buffer goes with its primary surface. I move this sequence into one function, FreeObjects, which takes the pointers by reference. Release and the holder both call it, so the order and the chain rule stay identical for a finished screen and for an abandoned one.

The two callers differ in how they know about the chain. Release goes on reading g_ddFullScreen, which the manager's constructor sets, so that part is unchanged. The holder is created inside Create, where the answer follows directly from the arguments, so it takes dd && fullScreen. That is the same condition that selects the flipping chain, and it does not depend on a global agreeing with the argument.

The chain flag matters for one failure in particular. In full screen with palette mode on, primary and back buffer both exist by the time CreatePalette or SetPalette can fail. The holder then releases the palette if there is one, clears the back buffer pointer and releases the primary, which is what Release does for a full-screen screen. If GetAttachedSurface fails instead, the back buffer is null and only the primary is released.

The bitmap path needs one more safeguard. It takes the window's context with GetDC and gives it back after CreateCompatible, so an exception from the allocation or from CreateCompatible would skip ReleaseDC. Now that a failure is meant to leave nothing behind, the context belongs to that promise too. A small scoped class, ScopedWindowDC, returns it whichever way the block is left, and the holder frees the bitmap object.

The replacement happens after the new objects exist, so old and new live side by side for a moment. For a second Create with the same DirectDraw object, the driver may refuse a second primary surface, and ddraw.h has DDERR_PRIMARYSURFACEALREADYEXISTS for that. The present code makes the same request while the old primary is alive, so this is no new restriction. The difference is that a refusal now leaves the old screen complete. A caller that needs a new primary can still call Release first.

For existing callers little else changes. A first Create that succeeds issues the same DirectDraw calls in the same order, with the same descriptions and flags, and MoveTo's call to Release finds only null pointers. ScreenFailed and Check are still what turns a failing result into an exception. A handler that calls Release after a failure remains correct, because Release on a screen without objects does nothing to them. The opening comment has to change, since it describes the half-built state.

Tests should use a fake IDirectDraw7 whose surfaces, clippers and palettes count their references. For the windowed path it can fail the primary, both back buffer attempts, CreateClipper, SetHWnd and SetClipper in turn. After each exception primary, backBuffer, clipper and palette should be null and every object handed out should have been released. The full-screen path needs the same for a failing GetAttachedSurface, and for a failing SetPalette when palette mode is on, with the back buffer pointer dropped as it is today.

Two further tests cover replacement. On a screen already built at 320 x 200, a failing Create should leave the old pointers, width 320 and height 200 in place. A successful Create for 640 x 480 should release the old objects exactly once and report the new size. With a null dd, two successive calls should leave one live bitmap, and destroying the screen should free that one.

@@ -2,13 +2,15 @@
  * Builds, restores and frees the surfaces that a ktCDirectDraw draws into and shows. Create takes
  * one of three paths: a flipping chain for full screen, a primary surface with a separate back
  * buffer and clipper for a window, or a plain bitmap when there is no DirectDraw object. Lock and
- * Unlock give direct access to the back buffer and do not serve the bitmap. A failure in Create is
- * thrown with the members made so far still set, and Release, which the destructor calls, frees
- * them.
+ * Unlock give direct access to the back buffer and do not serve the bitmap. Create builds its
+ * objects apart from the members and hands them over at the end, so a failure is thrown with the
+ * screen as it was before the call, and a success frees what the screen held. Release, which the
+ * destructor calls, frees the members.
  */
 #include "classlib/dd_screen.h"
 
 #include <cstring>
+#include <utility>
 
 #include "classlib/bitmap.h"
 #include "classlib/dc.h"
@@ -48,6 +50,63 @@
   return surface;
 }
 
+// Frees the objects of one screen and clears the pointers. `chain` says that the back buffer
+// belongs to a flipping chain.
+void FreeObjects(IDirectDrawPalette*& palette, IDirectDrawClipper*& clipper, IDirectDrawSurface7*& backBuffer,
+                 IDirectDrawSurface7*& primary, ktCBitmap*& bitmap, bool chain) {
+  ReleaseCom(palette);
+  ReleaseCom(clipper);
+  // A flipping chain's back buffer goes with its primary surface.
+  if (chain && primary) backBuffer = nullptr;
+  ReleaseCom(backBuffer);
+  ReleaseCom(primary);
+  DeleteDDBitmap(bitmap);
+}
+
+// The objects that Create has made so far. They belong to this holder until MoveTo hands them to
+// the screen, so an exception on the way frees them.
+class ScreenParts {
+ public:
+  explicit ScreenParts(bool chain) : chain_(chain) {}
+  ~ScreenParts() { FreeObjects(palette, clipper, backBuffer, primary, bitmap, chain_); }
+  ScreenParts(const ScreenParts&) = delete;
+  ScreenParts& operator=(const ScreenParts&) = delete;
+
+  // Frees what the screen held before and leaves this holder empty.
+  void MoveTo(ktCDDScreen& screen) {
+    screen.Release();
+    screen.primary = std::exchange(primary, nullptr);
+    screen.backBuffer = std::exchange(backBuffer, nullptr);
+    screen.clipper = std::exchange(clipper, nullptr);
+    screen.palette = std::exchange(palette, nullptr);
+    screen.fallBackBitmap = std::exchange(bitmap, nullptr);
+  }
+
+  IDirectDrawSurface7* primary = nullptr;
+  IDirectDrawSurface7* backBuffer = nullptr;
+  IDirectDrawClipper* clipper = nullptr;
+  IDirectDrawPalette* palette = nullptr;
+  ktCBitmap* bitmap = nullptr;
+
+ private:
+  const bool chain_;
+};
+
+// A window's context for the length of a block, given back also when an exception leaves it.
+class ScopedWindowDC {
+ public:
+  explicit ScopedWindowDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~ScopedWindowDC() { ReleaseDC(hwnd_, dc_); }
+  ScopedWindowDC(const ScopedWindowDC&) = delete;
+  ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
 }  // namespace
 
 ktCDDScreen::~ktCDDScreen() { Release(); }
@@ -55,52 +114,54 @@
 void ktCDDScreen::Create(IDirectDraw7* dd, bool fullScreen, ktCWindow* owner, int screenId, int w, int h, int backW,
                          int backH) {
   HWND hwnd = owner ? owner->GetHandle() : nullptr;
+  // The members stay untouched until every step that can fail is done.
+  ScreenParts parts(dd && fullScreen);
   if (dd && fullScreen) {
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
-    Check(dd->CreateSurface(&desc, &primary, nullptr));
+    Check(dd->CreateSurface(&desc, &parts.primary, nullptr));
     DDSCAPS2 caps = {};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     // The back buffer is the one attached to the flipping chain; backW and backH have no effect on
     // this path.
-    Check(primary->GetAttachedSurface(&caps, &backBuffer));
+    Check(parts.primary->GetAttachedSurface(&caps, &parts.backBuffer));
   } else if (dd) {
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    Check(dd->CreateSurface(&desc, &primary, nullptr));
+    Check(dd->CreateSurface(&desc, &parts.primary, nullptr));
     // -1 means the screen's own size: with w = 640, a backW of -1 gives 640 and a backW of 800
     // gives 800.
     const int bw = backW == -1 ? w : backW;
     const int bh = backH == -1 ? h : backH;
     // Video memory first; system memory when the card has no room.
-    backBuffer = CreateBackBuffer(dd, bw, bh, 0);
-    if (!backBuffer) backBuffer = CreateBackBuffer(dd, bw, bh, DDSCAPS_SYSTEMMEMORY);
-    if (!backBuffer) ScreenFailed();
-    Check(dd->CreateClipper(0, &clipper, nullptr));
+    parts.backBuffer = CreateBackBuffer(dd, bw, bh, 0);
+    if (!parts.backBuffer) parts.backBuffer = CreateBackBuffer(dd, bw, bh, DDSCAPS_SYSTEMMEMORY);
+    if (!parts.backBuffer) ScreenFailed();
+    Check(dd->CreateClipper(0, &parts.clipper, nullptr));
     // The clipper keeps copies to the primary surface, which covers the whole desktop, inside the
     // visible part of this window.
-    Check(clipper->SetHWnd(0, hwnd));
-    Check(primary->SetClipper(clipper));
+    Check(parts.clipper->SetHWnd(0, hwnd));
+    Check(parts.primary->SetClipper(parts.clipper));
   }
   if (dd && ktCDC::PaletteMode() && ktCDC::Palette()) {
     PALETTEENTRY entries[256] = {};
     GetPaletteEntries(static_cast<HPALETTE>(ktCDC::Palette()->Handle()), 0, 256, entries);
-    Check(dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr));
-    Check(primary->SetPalette(palette));
+    Check(dd->CreatePalette(DDPCAPS_8BIT, entries, &parts.palette, nullptr));
+    Check(parts.primary->SetPalette(parts.palette));
   }
   if (!dd) {
-    HDC windowDC = GetDC(hwnd);
-    fallBackBitmap = new ktCBitmap();
+    const ScopedWindowDC windowDC(hwnd);
+    parts.bitmap = new ktCBitmap();
     // Made compatible with the window's context, not a memory context, so that the bitmap gets the
     // display's colour format.
-    fallBackBitmap->CreateCompatible(windowDC, w, h);
-    ReleaseDC(hwnd, windowDC);
-  }
+    parts.bitmap->CreateCompatible(windowDC.Handle(), w, h);
+  }
+  parts.MoveTo(*this);
   window = owner;
   width = w;
   height = h;
@@ -119,13 +180,7 @@
 }
 
 void ktCDDScreen::Release() {
-  ReleaseCom(palette);
-  ReleaseCom(clipper);
-  // A flipping chain's back buffer goes with its primary surface.
-  if (g_ddFullScreen && primary) backBuffer = nullptr;
-  ReleaseCom(backBuffer);
-  ReleaseCom(primary);
-  DeleteDDBitmap(fallBackBitmap);
+  FreeObjects(palette, clipper, backBuffer, primary, fallBackBitmap, g_ddFullScreen != 0);
 }
 
 void ktCDDScreen::Restore() {
